The server-list route tests claim to follow entries as a browser would, but for script and frame links they stop at the page holding the address. The expected end address is then compared with itself, and that address is not requested there. The tests also say nothing about what the platform received. Please make the walk for these links go on to the address in the page, require the last answer to be 200, and check that the platform's own request log shows the same requests in the same order, with the session cookie on each. Failures should show the requests made.

The present test sends the first request through first, passes the answer to follow, and compares the number of redirects and the end address with the route. For a route whose reach is Reach::Redirects this is a real walk, because follow resolves each Location header and requests the result. For Reach::PageText it is not. The test checks that the page has status 200 and contains the expected address, and then sets end to QUrl(withBase(route.ends)).

That assignment makes the next comparison empty. EXPECT_EQ(end.toString(), withBase(route.ends)) then compares the expected address with itself, and the marker check after it only examines the expected value. The check on the page text has real content, but the walk ends one request before the place where a browser would end.

There is a second gap in what happens to the answers. follow keeps the last answer in its own parameter and returns only the address, so after a redirect the test never sees the status that the walk finally got. A redirect chain that ends at the right address with an error status would satisfy every check in this test. When the hop count is wrong, the failure message gives two numbers and no hint of which requests were made.

I want one value that describes the whole walk: the last address, the last answer, the number of redirects and the requests in order. I call it Walk, and follow builds it from the route alone. I could keep first and follow and add more output parameters next to hops, but a second test needs the same walk, and it would have to repeat the special handling of script and frame pages. With the handling inside follow, both tests get the same requests.

Each request goes through a small helper, visit, which sends it, stores the address and the answer, and appends one step. I write a step as "METHOD /path?query status", because that is the format that RequestLog documents for its lines. This way the walk can be compared with the platform's log without any parsing. The helper takes the path and query from the URL by removing the scheme and the authority, so the platform's port does not appear in a step.

Fragments need some care. A browser does not send the fragment, and the log can hold only what was sent. visit therefore requests the address without its fragment, but stores the full address in Walk. For a start address of {BASE}/game/s7#play_gamecode the step is "GET /game/s7 200", while walk.address still ends in #play_gamecode. The comparison with route.ends and the marker check therefore keep working for that kind of entry.

For a script or frame page, follow goes on only if the page answered 200 and its text contains the expected address. These are the two conditions that the test asserts today, so they are not weakened: if either fails, walk.address stays at the page and the address comparison fails. That comparison prints the text of the last answer, so the reader still sees what the page contained. I do not want to extract the address from the script or the frame, since that would need a parser for page markup that the test can do without.

Take a route that starts at {BASE}/go/script/3 and should end at {BASE}/play_gamecode/3. Today the test makes one request for it, counts 0 hops, finds the address in the text and then assigns the expected end. With the new walk there are two steps, "GET /go/script/3 200" and "GET /play_gamecode/3 200". The hop count is still 0, because hops counts redirects only, and the final status of 200 belongs to the end address itself.

A form entry shows the redirect case. With a start of {BASE}/go/form, a form of server=4 and one expected hop, the first step begins with "POST /go/form" and carries whichever redirect status the platform chose. The second is "GET /play_gamecode/4 200". I record the actual status of the redirect and do not fix it to 302 or 303, since the route does not specify it. The limit of 10 hops stays, so a redirect loop still ends and then fails on the hop count.

The new test compares these steps with the platform's own log. The platform object is shared by the cases of the suite, so the log may already contain earlier requests. I therefore note the number of lines before the walk and look only at lines from that index on. Resetting the log would be an alternative, but then the test would depend on how the reset hook has to be called, and the index needs no such knowledge.

Reading the log is itself a request to the platform, and I have not checked whether it is logged. The test skips lines that contain demoroutes::kRequests, so it is correct in both cases. For every other new line it compares the cookie at the same index with s_cookie, since RequestLog documents its cookies as being in the same order as its lines. This covers the POST as well, which cookiesOf would not, because that function looks at GET requests only.

The tests should pin down three things: the walk ends at the expected address with status 200, the number of redirects is the expected one, and the platform received exactly the recorded requests in that order with the session cookie. I compare the joined steps as one QString, so a missing, additional or reordered request fails the same check. The messages print the steps one per line. The comment at the top and the one on PageText should also mention the log and the further request, so that they describe what the tests then do.

@@ -1,6 +1,7 @@
 // Every server-list entry, followed the way a browser would, hop by hop:
 // the game entries end at an address holding "play_gamecode" that serves
-// the game, the ordinary links end at pages without it.
+// the game, the ordinary links end at pages without it. The platform's own
+// log shows the same requests, each with the session cookie.
 #include "support/casename.h"
 #include "support/demoplatform.h"
 
@@ -12,7 +13,7 @@
 
 enum class Reach {
     Redirects, // follow the answers' Location headers
-    PageText,  // a script or a frame link: the page holds the address
+    PageText,  // a script or a frame link: the page holds the address to ask for next
 };
 
 struct MarkerRoute
@@ -54,6 +55,17 @@
      false},
 };
 
+// The requests a browser makes for one entry, up to the end address.
+struct Walk
+{
+    QUrl address;      // the last one asked for, with its fragment
+    HttpAnswer answer; // the answer to it
+    int hops = 0;      // redirects followed
+    QStringList steps; // "METHOD /path?query status", as in RequestLog::lines
+
+    QString trail() const { return steps.join(QStringLiteral("\n")); }
+};
+
 class DemoPlatformMarkerRoute : public ::testing::TestWithParam<MarkerRoute>
 {
 protected:
@@ -79,21 +91,33 @@
         return QString::fromUtf8(text).replace(QStringLiteral("{BASE}"), s_platform->baseUrl());
     }
 
-    static HttpAnswer first(const MarkerRoute& route)
+    // One more request of the walk, POST when form is set. As in a browser, the
+    // fragment is not sent.
+    static void visit(Walk& walk, const QUrl& address, const char* form = nullptr)
     {
-        const QUrl start(withBase(route.start));
-        return route.form ? HttpExchange::post(start, route.form, s_cookie)
-                          : HttpExchange::get(start, s_cookie);
+        const QUrl sent = address.adjusted(QUrl::RemoveFragment);
+        walk.address = address;
+        walk.answer = form ? HttpExchange::post(sent, form, s_cookie)
+                           : HttpExchange::get(sent, s_cookie);
+        walk.steps << QStringLiteral("%1 %2 %3")
+                          .arg(form ? QStringLiteral("POST") : QStringLiteral("GET"),
+                               sent.toString(QUrl::RemoveScheme | QUrl::RemoveAuthority),
+                               QString::number(walk.answer.status));
     }
 
-    // Follows redirects as a browser does (GET after 302/303); the end address.
-    static QUrl follow(QUrl address, HttpAnswer answer, int& hops)
+    // Follows redirects as a browser does (GET after 302/303), then the end
+    // address if a script or frame page holds it.
+    static Walk follow(const MarkerRoute& route)
     {
-        for (hops = 0; answer.status >= 300 && answer.status < 400 && hops < 10; ++hops) {
-            address = address.resolved(QUrl(QString::fromUtf8(answer.location)));
-            answer = HttpExchange::get(address, s_cookie);
-        }
-        return address;
+        Walk walk;
+        visit(walk, QUrl(withBase(route.start)), route.form);
+        for (; walk.answer.status >= 300 && walk.answer.status < 400 && walk.hops < 10; ++walk.hops)
+            visit(walk, walk.address.resolved(QUrl(QString::fromUtf8(walk.answer.location))));
+        const QString ends = withBase(route.ends);
+        if (route.reach == Reach::PageText && walk.answer.status == 200
+            && walk.answer.text().contains(ends))
+            visit(walk, QUrl(ends));
+        return walk;
     }
 
     static DemoPlatform* s_platform;
@@ -110,17 +134,12 @@
     ASSERT_EQ(list.status, 200);
     EXPECT_TRUE(list.text().contains(withBase(route.listedAs))) << route.listedAs;
 
-    const HttpAnswer answer = first(route);
-    int hops = 0;
-    QUrl end = follow(QUrl(withBase(route.start)), answer, hops);
-    EXPECT_EQ(hops, route.hops);
-    if (route.reach == Reach::PageText) {
-        ASSERT_EQ(answer.status, 200);
-        EXPECT_TRUE(answer.text().contains(withBase(route.ends))) << answer.text().toStdString();
-        end = QUrl(withBase(route.ends));
-    }
-    EXPECT_EQ(end.toString(), withBase(route.ends));
-    EXPECT_EQ(end.toString().contains(kMarker), route.isGame);
+    const Walk walk = follow(route);
+    EXPECT_EQ(walk.hops, route.hops) << walk.trail().toStdString();
+    EXPECT_EQ(walk.address.toString(), withBase(route.ends))
+        << walk.trail().toStdString() << "\n" << walk.answer.text().toStdString();
+    EXPECT_EQ(walk.answer.status, 200) << walk.trail().toStdString();
+    EXPECT_EQ(walk.address.toString().contains(kMarker), route.isGame);
 }
 
 TEST_P(DemoPlatformMarkerRoute, EndAddressServesTheGameOnlyForGameEntries)
@@ -130,6 +149,24 @@
         HttpExchange::get(QUrl(withBase(route.ends)).adjusted(QUrl::RemoveFragment), s_cookie);
     ASSERT_EQ(page.status, 200) << ::testing::PrintToString(page);
     EXPECT_EQ(page.body.contains("<canvas id=\"game\""), route.isGame);
+}
+
+TEST_P(DemoPlatformMarkerRoute, PlatformLogsTheSameRequestsWithTheSessionCookie)
+{
+    const auto before = s_platform->requestLog().lines.size();
+    const Walk walk = follow(GetParam());
+    const RequestLog log = s_platform->requestLog();
+
+    QStringList logged;
+    for (auto i = before; i < log.lines.size(); ++i) {
+        const QString line = log.lines.at(i);
+        if (line.contains(demoroutes::kRequests))
+            continue; // this test reading the log
+        logged << line;
+        EXPECT_EQ(log.cookies.value(i), QString::fromUtf8(s_cookie)) << line.toStdString();
+    }
+    EXPECT_EQ(logged.join(QStringLiteral("\n")), walk.trail())
+        << "asked for:\n" << walk.trail().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(ServerList, DemoPlatformMarkerRoute, ::testing::ValuesIn(kRoutes),
